`remove`, `remove!` and `replace!` stop after the first matching element. To clear or substitute a repeated item, a program must call them again and again until the result stops changing. Let the caller say how many matches to act on: a number, or the true object for every match. Zero or a negative number changes nothing. The count comes last, after the key and test. `replace!` takes neither of those today and should accept both, with the same meaning as in `remove`. Calls that leave out the new arguments must behave as they do now.

All three primitives are built around a single match. `p_remove` and `p_remove_in_place` each call `first_match` once and act on the one pair it finds. `p_replace` walks the list itself and leaves the loop with a `break` after its first `set_car_raw`. No argument changes that, so a list with repeated items needs one call per occurrence, and each call searches again from the head.

Repeating the call is also awkward to get right. For `remove`, an unchanged argument signals that nothing matched, so a caller can loop until the answer is identical. `remove!` and `replace!` both return the same list after a successful change as after none, except when `remove!` drops the head. With `replace!` it is worse still: if the replacement is equal to the item, the next call finds the same element again, and a loop that waits for the item to disappear does not end.

I considered separate primitives that act on every match, but that would mean three more names and would still leave no way to ask for two or three matches. A trailing count covers both needs. An omitted count has to mean one match, because that is what existing calls rely on. The key and test are already optional and arrive as nil when absent, so an omitted count probably arrives as nil in the same way. The calling convention for omitted trailing arguments is worth checking before I raise the registered arity.

The meaning of the count belongs in one small helper, `match_limit`, so that the three functions cannot drift apart. It maps nil to 1 and `t_object` to `INT32_MAX`, and converts anything else with `value_to_long`. A cell payload has 24 bits, so a list cannot hold anywhere near `INT32_MAX` distinct pairs, and that limit really does mean every match. I choose `value_to_long` over `value_to_ulong` because a negative count then stays negative, and a loop that runs while `left > 0` treats it like zero.

The conversion also comes at the right moment. A value that cannot be converted raises error 2, and each function calls `match_limit` before it touches a pair. A bad count therefore cannot leave a list half changed by `remove!` or `replace!`.

For `remove` I want to keep the existing sharing guarantee: the pairs after the match belong to the argument, and without a match the argument itself is the answer. So I keep a `rest` pointer that starts at `list`. Each round searches from `rest`, copies the elements ahead of the match, and moves `rest` past it. When the limit is reached or nothing more matches, `copy.finish(rest)` joins the uncopied remainder. If nothing matched, the builder is empty and `rest` is still `list`, so the answer is the argument. That relies on `finish` working on an empty builder, which a match at the head already requires today.

Take item 2 and the list (1 2 3 2). Today `remove` copies the pair of 1 and joins it to the argument's own (3 2), giving (1 3 2). Without a count the new loop runs once and gives exactly that, with the same sharing. With a count of 2, the second round starts at (3 2), copies 3, and leaves `rest` as nil, so the answer is (1 3). With a count of 0 the loop body does not run and the argument comes back.

`remove!` needs more care, because each search starts in the middle of the list. `first_match` reports nil as the predecessor when the match is the head of the list it was given, which here can simply mean that two matches are adjacent. I therefore keep my own `before`, the last pair that stays, and update it only when `m.before` is not nil. While `before` is nil, every pair so far has been removed, and `list` moves on to `rest`. Otherwise `before` is relinked to `rest`.

The list (2 2 1 2) with item 2 and the true object exercises both branches. The first two rounds have no kept pair, so `list` becomes (2 1 2) and then (1 2). The third round finds the pair of 1 as the predecessor and sets its cdr to nil, giving (1). Today the same call without a count returns (2 1 2). As before, a match at the head shows only in the answer, so the caller must keep using the returned list.

`replace!` has a gap beyond the missing count: it compares with `values_equal` and accepts neither key nor test. Putting a count straight after the list would give it a different argument order from `remove`, so I give it key and test first and switch the comparison to `list_item_matches`. With both nil that function compares by `values_equal` with the item first, so existing three-argument calls keep their result. The key affects only the comparison, and the whole element is still overwritten. The loop moves forward after each store, so a replacement equal to the item cannot be matched twice.

The registrations have to follow the parameter counts: `remove` and `remove!` become five-argument primitives and `replace!` a six-argument one. The three functions are static, so native code reaches them only through those names. `library/sets.cpp` does its own relinking with `list_item_matches` and does not depend on them. The comments that promise a change to the first match only also need rewording, and the opening comment should explain the count.

Tests should pin down the default first: one match changed, the tail shared by `remove`, and the identical argument returned when nothing matches. After that come a count of 2, a count larger than the number of matches, zero, a negative number and the true object. For `remove!`, adjacent matches at the head and in the middle matter most. For `replace!`, I would cover a key, a test, and a replacement equal to the item.

@@ -2,6 +2,9 @@
 // the predicates over lists. An optional key function is applied to each
 // element first; an optional test is called as (test item keyed-element);
 // without one the comparison is equal? with the item first.
+// remove, remove! and replace! also take an optional count of the matches to
+// change, counted from the head: without one the first match only, with the
+// true object every match.
 #include <climits>
 
 #include "core/eval.h"
@@ -172,6 +175,15 @@
     return no_value;
 }
 
+// How many matches remove, remove! and replace! may change. No count (nil) gives 1 and the true
+// object every match; with 0 or a negative number nothing changes. A count that cannot be
+// converted fails here, before any pair is touched.
+static int32_t match_limit(Value count) {
+    if (count == nil) return 1;
+    if (count == t_object) return INT32_MAX;  // more than a list can have pairs
+    return value_to_long(count);
+}
+
 // The pair before the first match (nil when the head matches), and the
 // match itself (nil when none).
 struct Match {
@@ -194,25 +206,38 @@
     return m;
 }
 
-// Only the first match goes. The copy shares the argument's pairs after the
-// match; without a match the argument itself is the answer.
-static Value p_remove(Value item, Value list, Value key, Value test) {
-    Match m = first_match(item, list, key, test);
-    if (m.pair == nil) return list;
+// Only the first match goes unless count asks for more. The copy shares the
+// argument's pairs after the last match removed; when nothing is removed the
+// argument itself is the answer.
+static Value p_remove(Value item, Value list, Value key, Value test, Value count) {
     ListBuilder copy;
-    for (Value l = list; l != m.pair; l = cdr(l)) copy.add(car(l));
-    // Removing 2 from (1 2 3 2) copies the pair of 1 and joins it to the argument's own (3 2).
-    copy.finish(cdr(m.pair));
+    Value rest = list;  // the argument's pairs not copied yet
+    for (int32_t left = match_limit(count); left > 0; --left) {
+        Match m = first_match(item, rest, key, test);
+        if (m.pair == nil) break;
+        for (; rest != m.pair; rest = cdr(rest)) copy.add(car(rest));
+        rest = cdr(m.pair);
+    }
+    // Removing 2 from (1 2 3 2) copies the pair of 1 and joins it to the argument's own (3 2);
+    // with count 2 the pair of 3 is copied as well and the answer is (1 3).
+    copy.finish(rest);
     return copy.list();
 }
 
 // Relinks the argument's own pairs. When the head matches there is no pair to relink, so only the
 // answer lacks the item.
-static Value p_remove_in_place(Value item, Value list, Value key, Value test) {
-    Match m = first_match(item, list, key, test);
-    if (m.pair == nil) return list;
-    if (m.before == nil) return cdr(m.pair);
-    set_cdr_raw(m.before, cdr(m.pair));
+static Value p_remove_in_place(Value item, Value list, Value key, Value test, Value count) {
+    Value before = nil;  // the last pair that stays ahead of rest
+    Value rest = list;
+    for (int32_t left = match_limit(count); left > 0; --left) {
+        Match m = first_match(item, rest, key, test);
+        if (m.pair == nil) break;
+        // Of two matches in a row the second heads rest, and the pair kept earlier still counts.
+        if (m.before != nil) before = m.before;
+        rest = cdr(m.pair);
+        if (before == nil) list = rest;
+        else set_cdr_raw(before, rest);
+    }
     return list;
 }
 
@@ -230,13 +255,15 @@
     return list;
 }
 
-// Overwrites the car of the first equal element. The pairs stay, so even a change at the head
-// shows through every reference to the list.
-static Value p_replace(Value item, Value replacement, Value list) {
-    for (Value l = list; is_pair(l); l = cdr(l)) {
-        if (values_equal(item, car(l))) {
+// Overwrites the car of the first match, or of as many as count asks for. The pairs stay, so even
+// a change at the head shows through every reference to the list. The key serves the comparison
+// only: the whole element gives way to the replacement.
+static Value p_replace(Value item, Value replacement, Value list, Value key, Value test, Value count) {
+    int32_t left = match_limit(count);
+    for (Value l = list; left > 0 && is_pair(l); l = cdr(l)) {
+        if (list_item_matches(item, car(l), key, test)) {
             set_car_raw(l, replacement);
-            break;
+            --left;
         }
     }
     return list;
@@ -303,10 +330,10 @@
     register_subr3("getf", p_getf);
     register_subr2("remprop!", p_remprop);
     register_subr2("for-each-property", p_for_each_property);
-    register_subr4("remove", p_remove);
-    register_subr4("remove!", p_remove_in_place);
+    register_subr5("remove", p_remove);
+    register_subr5("remove!", p_remove_in_place);
     register_subr2("remove-tail!", p_remove_tail);
-    register_subr3("replace!", p_replace);
+    register_subr6("replace!", p_replace);
     register_subr3("collect-if", p_collect_if);
     register_subr3("count-if", p_count_if);
     register_subr3("find-if", p_find_if);
